Several video player tests pass without proving what they claim. The check that the clock stands still after load reads a frame number that a paused video keeps anyway. The failed load is tried only on a new player, and a second load only on a clip that never played. The black picture is judged by one byte. In the silent playback test, the message of a failed check disappears into the captured output. Make these tests able to catch the faults they describe and report them, without loosening any check.

The weakest spot is the middle of the load test. It loads a clip, advances the fake clock by 1000 ms, calls `KyVideo::updateAll` and expects frame 0. Its comment says that a running clock would give frame 25, so frame 0 proves that the paused clock stood still. That conclusion is wrong. `decodeDueFrames` is documented to do nothing unless the video is opened and playing, and the frame number only moves when frames are decoded.

With concrete values: suppose `load` left the clock running by mistake, with `playing` still false. After 1000 ms the clock would stand at one second, `updateAll` would still decode nothing, and `frame` would still be 0. The present check passes with exactly the fault it is meant to catch. The fault would only show at the first click, when the player would jump ahead to catch up with its clock.

So the clock has to be judged by playing. After the idle second I click, advance 200 ms and update. With a clock that stood still, 200 ms at 25 frames a second is 5 frames, and the check expects 5. With a clock that ran, the playing time would be 1200 ms and the frame would be 30. The clip has 50 frames, so neither value is disturbed by the end of the file.

I considered reading `player.video.clock` directly, since it is a public member. I prefer the frame number, because it is what a viewer sees, and the other tests in this fixture already reason in frames. The frame 0 check after the idle second stays, because a paused video must indeed not move. Only the comment that draws the false conclusion has to go.

The same test calls the picture black after reading only `pixels()[0]`. The image is RGB with three bytes a pixel, so for a 64 x 48 picture this looks at one byte out of 9216. A picture that was cleared only in part, or that kept rows from earlier use, would pass. A small fixture helper, `pictureIsBlack`, reads all `width * height * 3` bytes. It returns false for a picture without any bytes, so a video that failed to open cannot count as black by having nothing to compare.

The failed load has a related weakness. It is tried on a player that has just been constructed, and the click area is then expected to be 0 x 0. A new button probably starts at that size anyway, so the check would hold even if `load` never touched the click area on failure. The interesting case is a player that already shows a clip, because there a stale 64 x 48 area would go on taking clicks for a video that is gone.

I therefore keep the fresh player as it is, move it into a test of its own, and follow it with a player that has loaded a clip and played it to frame 5. The sizes are asserted to be 64 and 48 first, so that a later 0 must come from the failed load. `KyVideoPlayer.h` says that a failed open leaves a 0 x 0 video and that the click area is sized to the video. The expectations are therefore a closed video that is not playing, with zero width and height, and a zero click area.

That test then loads the good clip again. It expects the 64 x 48 click area back and frame 2 after a click and 80 ms. If the 200 ms played before the failure were still on the clock, the total would be 280 ms and the frame would be 7. This pins down that the failed load does not spoil the next one, which is the natural thing for a player to face after a missing file.

The test that loads two clips in a row has the same kind of gap. Neither clip has played when the second `load` comes, so the frame, the playing flag and the clock are already at their starting values, and nothing could be seen to carry over. I let the first clip play to frame 5 before the second load. Then I expect the new clip to be open, paused, at frame 0 and black. The check that there is one listener on the button stays, and it now also covers a player that was in use.

After the click on the second clip, 80 ms must give frame 2. Time left over from the first clip would make it 7, just as in the failed load. The black picture check is stronger here than after a first load, provided the test clips are not black themselves. I expect they are not, but the frame and playing checks do not depend on it.

The silent playback test has a fault of a different sort, namely in how it reports. Its `StdoutCapture` lives until the end of the test, and GoogleTest prints failed checks to standard output. If `frame` were 9 instead of 10, that message would go into the capture's temporary file. The last check would then find text where it expects none and fail as well, and its own message would be captured too. The run would show a failed test with no reason given.

I solve that with a second helper, `logOf`, which runs one step under a capture and returns the text once the capture has ended. The test collects the output of the first click, of the 400 ms update and of the second click into one string, and makes its checks between those steps. Both clicks, the clock step and the update that were under the capture remain under one, so the claim that no attempt is made to open an empty sound path is as strict as before. A single block around all the steps would also work, but the states in between would then have to be copied into variables for checking afterwards, which reads worse.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `load`, `Open` and `closeStream`, and the frame numbers use the same arithmetic as the checks that already stand. The 80 ms and 200 ms steps give whole frames at 25 frames a second, so there is no rounding to argue about. The helpers are static members of the fixture, next to `click` and `soundState`, and `u32` comes with the engine headers that are already included.

@@ -45,6 +45,28 @@
         return state;
     }
 
+    // Reads every byte of the video's RGB picture, three a pixel. A picture without bytes, as after
+    // a failed open, is not a black one.
+    static bool pictureIsBlack(KyVideoPlayer& player)
+    {
+        const u32 bytes = player.video.width * player.video.height * 3;
+        for (u32 i = 0; i < bytes; ++i) {
+            if (player.video.image.pixels()[i] != 0)
+                return false;
+        }
+        return bytes != 0;
+    }
+
+    // Runs one step and gives what it wrote to standard output. The capture ends with the step:
+    // a failed check prints to standard output too, and its message must not be swallowed.
+    template <class Step>
+    static std::string logOf(Step step)
+    {
+        StdoutCapture capture;
+        step();
+        return capture.text();
+    }
+
     GLTestContext m_gl;
 };
 
@@ -59,24 +81,65 @@
     EXPECT_TRUE(player.video.opened);
     EXPECT_FALSE(player.video.playing);
     EXPECT_EQ(0u, player.video.frame);
-    EXPECT_EQ(0u, player.video.image.pixels()[0]);
+    EXPECT_TRUE(pictureIsBlack(player));
     EXPECT_TRUE(player.clickButton.isEnabled());
     // The click area takes the picture's 64 x 48 size.
     EXPECT_FLOAT_EQ(64.0f, player.clickButton.size().x);
     EXPECT_FLOAT_EQ(48.0f, player.clickButton.size().y);
 
-    // The clock stood still while paused after load.
+    // Nothing moves while the player waits for its first click.
     advanceMs(1000);
-    // Had the clock run, 1000 ms would give frame 25; frame 0 shows the paused clock stood.
     KyVideo::updateAll();
     EXPECT_EQ(0u, player.video.frame);
-
+    EXPECT_TRUE(pictureIsBlack(player));
+
+    // A paused video decodes nothing whatever its clock says, so only playing shows that the clock
+    // stood still too: 200 ms give frame 5, and had the 1000 ms counted it would be frame 30.
+    click(player);
+    EXPECT_TRUE(player.video.playing);
+    advanceMs(200);
+    KyVideo::updateAll();
+    EXPECT_EQ(5u, player.video.frame);
+}
+
+TEST_F(VideoPlayerTest, AFailedLoadLeavesNoVideoAndNoClickArea)
+{
     KyVideoPlayer missing;
     missing.load("Videos/none.ogv");
     EXPECT_FALSE(missing.video.opened);
     // A failed open leaves the click area at 0 x 0, so nothing can be clicked.
     EXPECT_FLOAT_EQ(0.0f, missing.clickButton.size().x);
     EXPECT_FLOAT_EQ(0.0f, missing.clickButton.size().y);
+
+    // A player that already plays a clip has a picture and a click area to lose.
+    put("Videos/clip.ogv", video(50));
+    KyVideoPlayer player;
+    player.load("Videos/clip.ogv");
+    ASSERT_FLOAT_EQ(64.0f, player.clickButton.size().x);
+    ASSERT_FLOAT_EQ(48.0f, player.clickButton.size().y);
+    click(player);
+    advanceMs(200);
+    KyVideo::updateAll();
+    ASSERT_EQ(5u, player.video.frame);
+
+    player.load("Videos/none.ogv");
+    EXPECT_FALSE(player.video.opened);
+    EXPECT_FALSE(player.video.playing);
+    EXPECT_EQ(0u, player.video.width);
+    EXPECT_EQ(0u, player.video.height);
+    EXPECT_FLOAT_EQ(0.0f, player.clickButton.size().x);
+    EXPECT_FLOAT_EQ(0.0f, player.clickButton.size().y);
+
+    // The next good load brings the click area back and plays from the start: 80 ms give frame 2,
+    // and with the 200 ms played before the failure it would be frame 7.
+    player.load("Videos/clip.ogv");
+    EXPECT_TRUE(player.video.opened);
+    EXPECT_FLOAT_EQ(64.0f, player.clickButton.size().x);
+    EXPECT_FLOAT_EQ(48.0f, player.clickButton.size().y);
+    click(player);
+    advanceMs(80);
+    KyVideo::updateAll();
+    EXPECT_EQ(2u, player.video.frame);
 }
 
 TEST_F(VideoPlayerTest, APlayerWithoutSoundTrackPlaysSilently)
@@ -84,19 +147,20 @@
     put("clip.ogv", video(50));
     KyVideoPlayer player;
     player.load("clip.ogv");
-    StdoutCapture capture;
     // No setSoundTrack call, so the sound track path is empty.
-    click(player);
+    std::string text = logOf([&] { click(player); });
     EXPECT_TRUE(player.video.playing);
     EXPECT_FALSE(player.soundTrack.IsPlaying());
-    advanceMs(400);
-    KyVideo::updateAll();
+    text += logOf([&] {
+        advanceMs(400);
+        KyVideo::updateAll();
+    });
     // 400 ms at 25 frames a second is 10 frames.
     EXPECT_EQ(10u, player.video.frame);
-    click(player);
-    EXPECT_FALSE(player.video.playing);
-    // No attempt to open an empty sound path: nothing in the log.
-    EXPECT_EQ("", capture.text());
+    text += logOf([&] { click(player); });
+    EXPECT_FALSE(player.video.playing);
+    // No attempt to open an empty sound path: nothing in the log of any step.
+    EXPECT_EQ("", text);
 }
 
 TEST_F(VideoPlayerTest, EachClickTogglesVideoAndSoundTrackTogether)
@@ -165,13 +229,27 @@
     put("b.ogv", video(50));
     KyVideoPlayer player;
     player.load("a.ogv");
+    // The first clip is left playing at frame 5, so that anything carried over to the second shows.
+    click(player);
+    advanceMs(200);
+    KyVideo::updateAll();
+    ASSERT_EQ(5u, player.video.frame);
     player.load("b.ogv");
+    EXPECT_TRUE(player.video.opened);
+    EXPECT_FALSE(player.video.playing);
+    EXPECT_EQ(0u, player.video.frame);
+    EXPECT_TRUE(pictureIsBlack(player));
     // Loading twice must not add a second toggle; two would each flip the state on one click and
     // cancel out.
     EXPECT_EQ(1u, player.clickButton.onClicked().count());
     click(player);
     EXPECT_TRUE(player.video.playing);
     EXPECT_EQ(KyString("b.ogv"), player.video.fileName());
+    // The second clip has a clock of its own start: 80 ms give frame 2, and with the first clip's
+    // 200 ms it would be frame 7.
+    advanceMs(80);
+    KyVideo::updateAll();
+    EXPECT_EQ(2u, player.video.frame);
 }
 
 TEST_F(VideoPlayerTest, TheEndOfTheVideoRewindsAndTheNextClickPlaysFromTheStart)
